The simulated device tests leave several documented behaviours of the relays and the converter unchecked. Closing commands are only tried on the converter, no read uses the wrong Modbus function, no broadcast is sent, and the read after the converter's closing command only has to be non-empty. Page tests rely on this simulator, so a mistake in it would hide real faults. Please cover relay closing commands, including the variant that has none and requests for another slave, wrong-function reads, and a broadcast write, and check the value the converter reads back. Existing checks must stay at least as strict.

The closing test on the converter writes 4 to register 20, sends the closing command to 0x200, and reads register 20 again. The last step only asserts that the reply is not empty. The table, in contrast, compares whole replies, for example 0a 03 01 00 03 plus CRC for the relay's wiring. So the one place that reads a setting back after it is written and closed does not look at the setting.

The weakness shows with concrete bytes. The converter starts with input type code 5, so a simulator that acknowledged the write and then lost it would answer 07 03 01 00 05 plus CRC. The present assertion accepts that reply. With an exact comparison, only 07 03 01 00 04 plus CRC passes. This replaces the non-empty check with a stricter one, because a reply equal to that frame is necessarily non-empty.

The second gap is the relays' closing command. The VeskFamily header gives them a different one, 0xAA to 0x201, and says that one variant has none. The present closing test sends only the converter's command, 3 to 0x200. A relay that answered its closing command, or failed to note its place, would therefore go unnoticed there. I want the general map and the map with its version at 0x502 to go through the same sequence, each starting with a read that the table already shows it answers.

In that sequence I also send the same write, 0xAA to 0x201, addressed to slave 7 while the device is slave 10. Using the same address and data matters: DeviceFields carries no slave, so if the personality let the request through, the family could not tell it from a real closing command. The order is a read, a closing command, the foreign request, and a second closing command. The expected places are 1 and 2, with three requests received. If the foreign request were kept, the places would be 1, 2 and 3 and the count would be 4, so both assertions catch the mistake.

The relay variant without a closing command needs a separate test, because its expectation is different. I send it the same write and require that ClosingsAt stays empty while the request is still recorded with its fields. I deliberately do not assert anything about the reply to that write. The header says there is no closing command on this variant, but it does not say outright whether 0x201 means something else there. It probably means nothing, but a test should not rest on that guess.

For reads with the wrong function, the existing table is the right home. Its empty reply already means unanswered, and each row gets a fresh engine. The header states that input registers are read only with function 4 and that a read with the other function gets no reply. I pair each new row with a register that the table already reads successfully the proper way. For instance, Request(10, 4, 40, 1) must stay unanswered although Request(10, 3, 40, 1) returns 3. That way an empty reply comes from the function and not from an address the device lacks.

The broadcast needs a pair of requests and not a table row, because silence alone would not distinguish a broadcast that is carried out from one that is ignored. A write of 4 to register 20 for slave 0 must yield no reply, and the next read as slave 7 must return 4. If the broadcast were dropped, that read would return the power-on value 5 and the comparison would fail. I do not assert that the family records the broadcast in its list, since the header's wording does not settle that explicitly.

Several tests now need the family behind the engine, and the converter test currently gets it with a static_cast and a comment explaining why the cast is safe. Repeating that in each test would spread the same assumption around, so I move it into one small helper, FamilyOf, and take the comment with it. The converter test uses the helper too, and its assertions on ClosingsAt and Received keep their values.

I considered putting the relay closings into the existing table as well, but a table row holds one request and one reply, and the place of a closing command only exists within a sequence. Adding a list of requests and expected places to every row would burden the rows that need neither. A short loop over two relay variants is easier to read, and printing the variant's label through SCOPED_TRACE identifies which one failed.

The opening comment also has to mention wrong-function reads and broadcasts, since it summarises what stays unanswered. Nothing in the simulator itself should need to change: each expectation follows from the existing checks or from the behaviour its headers document. The value comparisons keep the spaced hex form, so a mismatch shows the differing byte directly.

@@ -1,5 +1,6 @@
 // The simulated Vesk devices on the Modbus personality: a request for another slave or
-// for a register the variant does not have stays unanswered, the closing command too, and
+// for a register the variant does not have stays unanswered, a read with the wrong
+// function, a broadcast and the closing command too, and
 // the device keeps the place of each closing command among the requests it received.
 #include "DeviceEngine.h"
 #include "ModbusPersonality.h"
@@ -36,6 +37,12 @@
     return engine;
 }
 
+// The cast relies on Family() returning the VeskFamily that Device attached.
+const VeskFamily& FamilyOf(DeviceEngine& engine)
+{
+    return static_cast<const VeskFamily&>(*engine.Family());
+}
+
 } // namespace
 
 TEST(DevsimVesk, RelayAndConverterAnswerAsTheirSlavesWithTheirVariantsRegisters)
@@ -61,9 +68,17 @@
          Request(10, 3, 40, 1), ModbusPersonality::WithCrc(QByteArray::fromHex("0a0301" "0003"))},
         {"Gorn relay: no sensor type", 10, [] { return VeskFamily::Relay(VeskFamily::RelayVariant::Gorn); },
          Request(10, 3, 9, 1), {}},
+        // Registers read successfully above, asked for with the other read function.
+        {"relay: sensor type by function 4", 10, [] { return VeskFamily::Relay(); }, Request(10, 4, 9, 1), {}},
+        {"relay: version words by function 3", 10, [] { return VeskFamily::Relay(); }, Request(10, 3, 0x402, 3), {}},
+        {"relay: version at 0x502 by function 3", 10,
+         [] { return VeskFamily::Relay(VeskFamily::RelayVariant::Kestra); }, Request(10, 3, 0x502, 1), {}},
+        {"relay: wiring by function 4", 10, [] { return VeskFamily::Relay(VeskFamily::RelayVariant::Gorn); },
+         Request(10, 4, 40, 1), {}},
         {"converter: input type", 7, [] { return VeskFamily::Converter(); }, Request(7, 3, 20, 1),
          ModbusPersonality::WithCrc(QByteArray::fromHex("070301" "0005"))},
         {"converter: a write", 7, [] { return VeskFamily::Converter(); }, Request(7, 6, 22, 125), Request(7, 6, 22, 125)},
+        {"converter: input type by function 4", 7, [] { return VeskFamily::Converter(); }, Request(7, 4, 20, 1), {}},
         {"converter: as slave 10", 7, [] { return VeskFamily::Converter(); }, Request(10, 3, 20, 1), {}},
     };
     // Each case gets a fresh engine, so no state from one case reaches another.
@@ -81,11 +96,52 @@
     // reports it by its zero-based position 1 among the received requests.
     EXPECT_FALSE(Reply(*engine, Request(7, 6, 20, 4)).isEmpty());
     EXPECT_TRUE(Reply(*engine, Request(7, 6, 0x200, 3)).isEmpty());
-    EXPECT_FALSE(Reply(*engine, Request(7, 3, 20, 1)).isEmpty());
-    // The cast relies on Family() returning the VeskFamily that Device attached.
-    const auto& converter = static_cast<const VeskFamily&>(*engine->Family());
+    EXPECT_EQ(Reply(*engine, Request(7, 3, 20, 1)).toHex(' '),
+              ModbusPersonality::WithCrc(QByteArray::fromHex("070301" "0004")).toHex(' '));
+    const VeskFamily& converter = FamilyOf(*engine);
     EXPECT_EQ(converter.ClosingsAt(), std::vector<std::size_t>{1});
     ASSERT_EQ(converter.Received().size(), 3u);
     // The unanswered closing command is still recorded with its fields.
     EXPECT_EQ(converter.Received()[1], (DeviceFields{6, 0x200, 3}));
 }
+
+TEST(DevsimVesk, ARelayKeepsThePlacesOfTheClosingCommandsSentToIt)
+{
+    const struct {
+        const char* what;
+        VeskFamily::RelayVariant variant;
+        QByteArray read;  // a request this variant answers
+    } cases[] = {
+        {"general map", VeskFamily::RelayVariant::General, Request(10, 3, 9, 1)},
+        {"version at 0x502", VeskFamily::RelayVariant::Kestra, Request(10, 4, 0x502, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto engine = Device(10, VeskFamily::Relay(c.variant));
+        EXPECT_FALSE(Reply(*engine, c.read).isEmpty());
+        EXPECT_TRUE(Reply(*engine, Request(10, 6, 0x201, 0xAA)).isEmpty());
+        // The same write for another slave takes no place in the list.
+        EXPECT_TRUE(Reply(*engine, Request(7, 6, 0x201, 0xAA)).isEmpty());
+        EXPECT_TRUE(Reply(*engine, Request(10, 6, 0x201, 0xAA)).isEmpty());
+        EXPECT_EQ(FamilyOf(*engine).ClosingsAt(), (std::vector<std::size_t>{1, 2}));
+        EXPECT_EQ(FamilyOf(*engine).Received().size(), 3u);
+    }
+}
+
+TEST(DevsimVesk, ARelayWithoutAClosingCommandNotesNone)
+{
+    const auto engine = Device(10, VeskFamily::Relay(VeskFamily::RelayVariant::Gorn));
+    Reply(*engine, Request(10, 6, 0x201, 0xAA));
+    EXPECT_TRUE(FamilyOf(*engine).ClosingsAt().empty());
+    ASSERT_EQ(FamilyOf(*engine).Received().size(), 1u);
+    EXPECT_EQ(FamilyOf(*engine).Received()[0], (DeviceFields{6, 0x201, 0xAA}));
+}
+
+TEST(DevsimVesk, ABroadcastWriteIsCarriedOutUnanswered)
+{
+    const auto engine = Device(7, VeskFamily::Converter());
+    EXPECT_TRUE(Reply(*engine, Request(0, 6, 20, 4)).isEmpty());
+    // The power-on value is 5, so the 4 can only come from the broadcast.
+    EXPECT_EQ(Reply(*engine, Request(7, 3, 20, 1)).toHex(' '),
+              ModbusPersonality::WithCrc(QByteArray::fromHex("070301" "0004")).toHex(' '));
+}
